In the kill test, a step that the child finished is recorded by three separate pieces of code, two of them just for the step that odd kills wait for. Make one rule record each finished step, so the bookkeeping cannot drift apart. Every check stays as it is.

The parent learns which steps the child finished by reading step numbers from the pipe. On odd kills it reads one step before the kill and updates `current` at once. After the kill, a second `kill % 2 == 1` branch sets `last` to `firstStep` and inserts the score into `completedScores` if that step was a score. The loop that drains the pipe then does all of this again for the remaining steps. So the rule for a finished step exists once in full and once split over two branches that must agree. If someone changes one copy and misses the other, the parent's expectations become wrong for odd kills alone, which is hard to spot in a test with random timing.

I want a single local lambda, `recordFinished`, that moves `last` on and then either inserts the score number or stores the saved text in `current`. For it to serve the early read as well, `completedScores` and `last` have to be declared before that read. The second odd-kill branch then has no work left. I keep the `ASSERT_EQ` checks outside the lambda, because a fatal assertion inside it would return only from the lambda and let the test body run on.

Suppose an odd kill starts at step 4, a score step whose `ScoreOfStep` is 2. Today the early read puts an empty `QByteArray` into `current[File::Score]`, and only after the kill does `last` become 4 and `completedScores` gain 2. With the lambda, `last` is 4 and `completedScores` holds 2 right after the read, and `current` gets no score entry. If the odd kill starts at step 3, a progress step, `current[File::Progress]` becomes `valueOf(3)` and `last` becomes 3 both ways. On an even kill `last` is still `firstStep - 1` when the loop starts, so the first number it reads must still equal `firstStep`.

The one difference in state is that empty entry under `File::Score`. It is probably never read, since the scores are tracked by number in `completedScores`, but I still have to check that nothing looks it up. The test itself needs no new case, because odd and even kills already exercise both ways into the lambda, and the sequence checks on `step` stay in place.

@@ -152,13 +152,23 @@
             }
         }
         ::close(report[1]);
+        // What the child finished before it was killed.
+        std::set<qint64> completedScores;
+        qint64 last = firstStep - 1;
+        const auto recordFinished = [&](qint64 step) {
+            last = step;
+            if (FileOfStep(step) == File::Score)
+                completedScores.insert(ScoreOfStep(step));
+            else
+                current[FileOfStep(step)] = valueOf(step);
+        };
         // Half the kills wait for one whole save first, so the child is well
         // into its loop; the others may hit the very first save.
         if (kill % 2 == 1) {
             qint64 step = 0;
             ASSERT_EQ(::read(report[0], &step, sizeof step), qint64(sizeof step));
             ASSERT_EQ(step, firstStep);
-            current[FileOfStep(step)] = FileOfStep(step) == File::Score ? QByteArray() : valueOf(step);
+            recordFinished(step);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
         ::kill(child, SIGKILL);
@@ -167,21 +177,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving child stopped by itself, status " << status;
 
-        // What the child finished before it was killed.
-        std::set<qint64> completedScores;
-        qint64 last = firstStep - 1;
-        if (kill % 2 == 1) {
-            last = firstStep;
-            if (FileOfStep(firstStep) == File::Score)
-                completedScores.insert(ScoreOfStep(firstStep));
-        }
         for (qint64 step = 0; ::read(report[0], &step, sizeof step) == qint64(sizeof step);) {
             ASSERT_EQ(step, last + 1);
-            last = step;
-            if (FileOfStep(step) == File::Score)
-                completedScores.insert(ScoreOfStep(step));
-            else
-                current[FileOfStep(step)] = valueOf(step);
+            recordFinished(step);
         }
         ::close(report[0]);
         const qint64 underWay = last + 1;
